The profile panel of the album page gives the owner's name, the account id and the three count numbers fixed type sizes in narrow fixed frames. A long nickname, a long id or a very large count does not fit its frame, and a cut-off count reads as a different number. When the panel is built and when it is filled from a record, these texts should use smaller type as needed to fit, down to a readable minimum. The three counts should keep one common size. Texts that fit today should look the same as now.

The panel shows five texts about the owner that it does not control: the nickname, the id behind an "@", and the three numbers for posts, followers and followed accounts. Each gets its font once, when its label is made: 19 points for the name, 15 for the id and 15 for the numbers. After that only the name and the numbers change, through setText in layoutWithSimpleAccount, and nothing there compares the text with the space it has.

That space is tight. kNameFrame and kAccountIdFrame are both 160 wide, and a number label is 74 wide. A text that is wider than its label is probably cut off at the edge. For a nickname that is a pity. For a count it is worse, because a number that loses its last digits still looks like a number, only a wrong one.

Widening the frames is the first alternative, but there is little to gain. The name starts at x 73, so a frame of 160 already ends at 233, and the panel's own width constant is 256. The count buttons start at 10, 93 and 172 and are 74 wide, so they nearly touch, with separators placed between them. Abbreviating large counts is another option, but it needs localized units and changes the text that numberLabelOf hands out, which callers and tests read. Smaller type leaves both the frames and the strings alone.

So I want a file-local helper, fitFont, that takes a group of labels, the width they have, the full size and the smallest acceptable size. It sets the font, measures, and goes down one point at a time until the texts fit or the minimum is reached. For measuring I use sizeThatFits, which View declares and which Label should override to report its text. Should a label only give the View default, its current size, the check would pass at once and the full size would stay, so the failure mode is today's look.

The helper measures against a large area instead of the label's frame. During setUp the id label still has an empty frame, and offering that could make the measurement meaningless. It is also why the width is a parameter: the caller passes the width of the constant frame that the label is going to get. These labels are probably single-line by default, so a large area gives the full width of the text on one line.

The three numbers stand side by side, and it would look careless if one were at 12 points and its neighbours at 15. That is why fitFont takes a group and accepts a size only when every label in it fits. The name and the id are different kinds of text with different sizes already, so each of them forms a group of one.

The loop always begins at the full size. layoutWithSimpleAccount can run many times on the same panel, and if it started from the current font, a panel that once showed a long name would keep small type for a short one. Starting afresh makes the result depend only on the text. The cost is at most seven font changes for the name and six for the numbers per layout, which does not matter for something that runs when a record arrives or the screen turns.

The id is a simpler case. It is written once in setUp, and its frame is a constant, so fitting it right after setText is enough. The comment there says that no layout touches the id, and that stays true. The name and the numbers are fitted after their setText calls in the layout. A layout without an account returns earlier, so an unfilled panel keeps the name at 19 points and the "--" placeholders at 15.

Take a nickname of ten full-width characters, and assume that such a character is about as wide as the type size. At the present 19 points it needs about 190, so it does not fit into 160. With the new lines the sizes 19, 18 and 17 are rejected, and 16 is accepted because it needs about 160. Depending on the font's real advance it may end at 15. A name of six characters needs about 114 at 19 points and is accepted at the first step, exactly as it looks today.

For a count, assume a digit is about 0.55 of the type size wide. A follower count of 1234567890 needs about 82 at 15 points, more than the 74 of its label. Under the new lines 14 points still needs about 77, and 13 points needs about 72, so all three numbers come out at 13. With counts such as 1288 and 97 the first step fits and 15 points stays.

The minimums are a judgement: 13 for the name, 11 for the id and 10 for the numbers. Below that the text is hard to read, so a name that is still too wide at 13 points stays at 13 and overflows as it does now. The page also reaches the follower label through numberLabelOf. If it writes a new number there directly, the font stays as the last layout chose it until the next layout, which is harmless for a change of one or so unless the number gains a digit at the very limit.

A test should lay the panel out with a long nickname and check that the name label's sizeThatFits for a large area is no wider than 160, then lay it out again with a short name and check that the larger type is back. A second test should give one very large count and check that the three number labels share one font size while their texts remain the plain decimal numbers. An id that is too long belongs in a case that only calls create, because that is where it is fitted.

@@ -10,6 +10,7 @@
 #include "pictures_ui/NRPhotoAlbumProfileView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/AccountRecords.h"
@@ -55,6 +56,37 @@
 const Rect kIdolFrame(172, 75, 74, 35);
 const Rect kFollowFrame(30, 125, 196, 36);
 
+// The number label is as wide as the count button that holds it.
+constexpr double kNumberWidth = 74;
+
+// The type sizes of the owner's texts: the usual one, and the smallest a long text may go down to
+// before it is left to overflow.
+constexpr double kNameFontSize = 19;
+constexpr double kNameMinFontSize = 13;
+constexpr double kAccountIdFontSize = 15;
+constexpr double kAccountIdMinFontSize = 11;
+constexpr double kNumberFontSize = 15;
+constexpr double kNumberMinFontSize = 10;
+
+// The area offered to a label when its text is measured, far larger than any text here needs.
+constexpr double kMeasureSide = 10000;
+
+// Gives the labels the largest type, from fullSize down to minSize in steps of one point, at which
+// each of their texts is at most `width` wide. Labels passed together always get the same size. The
+// search begins at fullSize every time, so a short text gets the usual type back after a long one.
+// The width is passed in because a label may not have its frame yet.
+void fitFont(std::initializer_list<std::shared_ptr<pf::ui::Label>> labels, double width, double fullSize,
+             double minSize) {
+  const auto fits = [width](const std::shared_ptr<pf::ui::Label>& label) {
+    return label->sizeThatFits(Size(kMeasureSide, kMeasureSide)).width <= width;
+  };
+  for (double size = fullSize;; size -= 1) {
+    for (const auto& label : labels) label->setFont(pf::gfx::Font::systemFont(size));
+    // At the smallest size the text stays as it is, whether it fits or not.
+    if (size <= minSize || std::all_of(labels.begin(), labels.end(), fits)) return;
+  }
+}
+
 }  // namespace
 
 // setUp() calls shared_from_this(), which works only once a shared_ptr owns the object, so it
@@ -88,8 +120,8 @@
   caption->setTag(tag + kCaptionOffset);
   caption->setText(localized(captionKey));
   button->addSubview(caption);
-  auto number = std::make_shared<pf::ui::Label>(Rect(0, 20, 74, 15));
-  number->setFont(pf::gfx::Font::systemFont(15));
+  auto number = std::make_shared<pf::ui::Label>(Rect(0, 20, kNumberWidth, 15));
+  number->setFont(pf::gfx::Font::systemFont(kNumberFontSize));
   number->setTextColor(NRUtils::colorWithRGB(0x7f7f7f));
   number->setBackgroundColor(std::nullopt);
   number->setTextAlignment(pf::gfx::TextAlignment::Center);
@@ -120,19 +152,19 @@
   addSubview(headerButton_);
 
   nameLable_ = std::make_shared<pf::ui::Label>(Rect());
-  nameLable_->setFont(pf::gfx::Font::systemFont(19));
+  nameLable_->setFont(pf::gfx::Font::systemFont(kNameFontSize));
   nameLable_->setTextColor(pf::gfx::Color::white());
   nameLable_->setBackgroundColor(std::nullopt);
   nameLable_->setText("");
   addSubview(nameLable_);
 
   accountIdLable_ = std::make_shared<pf::ui::Label>(Rect());
-  accountIdLable_->setFont(pf::gfx::Font::systemFont(15));
   accountIdLable_->setTextColor(NRUtils::colorWithRGB(0x747474));
   accountIdLable_->setBackgroundColor(std::nullopt);
   // The id is written once here and no layout touches it, so it shows even while the owner's
-  // record is missing.
+  // record is missing. Its type size is settled here too, from the width the layout will give it.
   accountIdLable_->setText("@" + accountId);
+  fitFont({accountIdLable_}, kAccountIdFrame.width(), kAccountIdFontSize, kAccountIdMinFontSize);
   addSubview(accountIdLable_);
 
   broadcastNumButton_ = makeCountButton(kBroadcastButtonTag, "broadcast");
@@ -284,9 +316,15 @@
     vipIconView_.reset();
   }
   nameLable_->setText(account->nickName().value_or(""));
-  numberLabelOf(kBroadcastButtonTag)->setText(std::to_string(account->postAmount()));
-  numberLabelOf(kFansButtonTag)->setText(std::to_string(account->followerAmount()));
-  numberLabelOf(kIdolButtonTag)->setText(std::to_string(account->followingAmount()));
+  fitFont({nameLable_}, kNameFrame.width(), kNameFontSize, kNameMinFontSize);
+  const auto broadcastNumber = numberLabelOf(kBroadcastButtonTag);
+  const auto fansNumber = numberLabelOf(kFansButtonTag);
+  const auto idolNumber = numberLabelOf(kIdolButtonTag);
+  broadcastNumber->setText(std::to_string(account->postAmount()));
+  fansNumber->setText(std::to_string(account->followerAmount()));
+  idolNumber->setText(std::to_string(account->followingAmount()));
+  // The numbers stand in one row, so the widest of them sets the type size for all three.
+  fitFont({broadcastNumber, fansNumber, idolNumber}, kNumberWidth, kNumberFontSize, kNumberMinFontSize);
   setIsFollow(account->isFollowing() != 0);
   summaryWebView_->setHidden(false);
   double b = 0;
